The copy command takes exactly one SRC and one DST. A host wildcard such as *.txt, which the shell expands into several names, therefore brings only the usage line, and each file needs its own run. Let the command take several sources before DST, on the host or on DOS drives. With more than one source, DST must be an existing directory. A source that fails is reported and the others are still copied. Two different files must not silently end up in the same target. With more than two paths, an argument beginning with "-" other than -r still gets the usage line. One-source runs stay as they are.

Today run_copy collects everything that is not -r into args and then insists on args.size() != 2 being false. Anything else goes to tool_usage, which prints the usage line and returns 2. From there on the function works with one from and one to, and several of its branches end the command with a return of their own.

The awkwardness shows as soon as a host shell is involved. The command expands * and ? itself only for a DOS source, while on the host side the shell does it. If a folder holds a.txt and b.txt, then copy *.txt C:\ arrives as three paths, args.size() is 3, and the user gets the usage line with nothing copied. The DOS direction can bring several files over in one run, but the host direction can do so only by copying a whole directory with -r.

So the command should take any number of sources followed by one destination, as the usual Unix copy does. The last path is DST and everything before it is a source. The usage string and the comment at the top have to say so too, because the usage string is what the user reads after a wrong call.

The present body of run_copy is nearly the right unit of work for one source: it handles a directory, a DOS wildcard or a single file. I keep those branches and turn them into copy_source, which takes from, to and recursive. The alternative is a loop around the existing body inside run_copy, but every early return there would have to become a continue, one of them next to an inner loop over the matched files. A separate function keeps the early returns natural.

The meaning of those returns does change. Now a directory without -r, a pattern that matches nothing or an unreadable DOS directory ends the whole command. With several sources, each should end only its own source. The functions complain and dos_failed already record the failure, since the present code finishes with return status after skipping a bad name in its loop. So copy_source can return nothing, and run_copy returns status once all sources are done. For a single source the exit status comes out the same, because complain and dos_failed return 1 and, I expect, set status to 1 as well.

Some checks belong before any copying. Host to host is refused today before the machine starts, with status 2. I keep the same text and status and apply the check to each source, so copy C:\A.TXT b.txt out is refused as a whole and is not left half done. With more than one source, DST also has to be a directory already, otherwise each file would land on the same path. The command has a message for exactly this case after a DOS wildcard, "several files need a directory to go to", and I reuse it.

The check after a DOS wildcard stays where it is. A single pattern needs a directory even when it matches one file, and it is tested only after the listing has been found non-empty. Moving that test up into run_copy would change which message a pattern without matches gives, so copy_source keeps the order.

The new danger is two sources meeting in one target. With copy one/x.txt two/X.TXT C:\ both names are upper-cased to X.TXT, and a plain loop would write the first file and then replace it with the second, printing two cheerful lines. I want the first to win and the second to be reported. The place for that is copy_file, because I expect files inside a copied directory to pass through it too. Two directories of the same name can then merge in DST, and only the files that really clash are refused.

For this I keep a map named written, from each target copied in this run to its source. The key comes from file_key, which upper-cases a DOS path and turns slashes into backslashes, while a host path stays exact because case matters there. A target is entered only when the copy succeeded, so a source that fails does not block a later one that could have worked. The map is cleared at the start of each run, next to status.

One clash is harmless. Patterns can overlap: copy C:\*.TXT C:\A.* D:\ matches A.TXT twice, with the same source and the same target. Reporting that as an error would make a successful run end with status 1. So already_written compares the source keys as well, and when they are equal it skips the second copy without a message.

Dropping the limit of two paths has a side effect on mistyped options. Today copy -R dir C:\ has three paths and gets the usage line, but with a bare size check -R would be taken for a source. Two paths of which one begins with a dash are accepted today, though, and a host file may really be called that. I therefore reject a leading dash only when there are more than two paths, which leaves both of today's results alone. A file with such a name can still be given among several as ./-name.

Take copy a.txt b.txt C:\ as the first example. At present args.size() is 3 and the result is the usage line and status 2. Afterwards to is C:\, args keeps a.txt and b.txt, is_dir(to) holds, and copy_source runs twice, with the targets C:\A.TXT and C:\B.TXT. If both copies succeed, two arrow lines are printed and status stays 0.

For the clashing pair, one/x.txt is copied to C:\X.TXT and entered under that key. Then two/X.TXT finds the key taken by a different source, so the message says that C:\X.TXT already holds one/x.txt and that the file is not copied. The command should end with status 1, and the target keeps the bytes of one/x.txt.

A test should pin down both examples, including the content of the target after the clash. It should also cover a missing file between two good ones, where both good ones arrive and the status is 1, and overlapping DOS patterns with status 0. Several sources with a DST that is not a directory should give status 1 with nothing copied, and a stray -R among three paths should still give 2. The one-source forms need to keep their present messages and statuses, in particular a directory without -r and a pattern without matches.

@@ -1,5 +1,6 @@
-// copy [-r] SRC DST between the host and DOS drives, or between DOS drives,
-// keeping dates, times and attributes.
+// copy [-r] SRC... DST between the host and DOS drives, or between DOS drives,
+// keeping dates, times and attributes. Several sources go into DST, which must
+// then be a directory; one that fails is reported and the others still copied.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,7 +25,7 @@
 using namespace pc::dos;
 
 static int run_copy(int argc, char** argv);
-static tool_command cmd{"copy", "[-r] SRC DST", "copy files host<->DOS or DOS<->DOS, keeping dates and attributes", run_copy};
+static tool_command cmd{"copy", "[-r] SRC... DST", "copy files host<->DOS or DOS<->DOS, keeping dates and attributes", run_copy};
 
 namespace {
 
@@ -368,8 +369,33 @@
 
 bool is_dir(const std::string& p) { return qxpc::is_dos_path(p) ? dos_is_dir(p) : host_is_dir(p); }
 
+// The files copied in this run: each target (as file_key spells it) with the
+// source it came from.
+std::map<std::string, std::string> written;
+
+// One spelling for the ways to write a path: DOS knows no case and takes both
+// slashes, a host path stands as it is.
+std::string file_key(const std::string& p) {
+  if (!qxpc::is_dos_path(p)) return p;
+  std::string key = pc::dos_names::upper(p);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// Whether this run has copied a file to `to` already, so that `from` must not
+// go there. Another file than `from` is reported; the same one again (patterns
+// that overlap) needs no second copy and no message.
+bool already_written(const std::string& from, const std::string& to) {
+  auto it = written.find(file_key(to));
+  if (it == written.end()) return false;
+  if (file_key(it->second) != file_key(from))
+    complain(qxpc::shown(from), qxpc::shown(to) + " already holds " + qxpc::shown(it->second) + "; not copied");
+  return true;
+}
+
 // `attr`: a DOS source's attributes when its listing gave them.
 void copy_file(const std::string& from, const std::string& to, int attr = -1) {
+  if (already_written(from, to)) return;
   bool ok;
   if (qxpc::is_dos_path(from)) {
     blob data;
@@ -378,7 +404,9 @@
   } else {
     ok = host_to_dos(from, to);  // host to host is refused before
   }
-  if (ok) std::printf("%s -> %s\n", qxpc::shown(from).c_str(), qxpc::shown(to).c_str());
+  if (!ok) return;
+  written.emplace(file_key(to), from);
+  std::printf("%s -> %s\n", qxpc::shown(from).c_str(), qxpc::shown(to).c_str());
 }
 
 // Host directories on the way down (device and inode), so that a link back up
@@ -464,31 +492,21 @@
   if (!from_dos) host_path.erase({here.st_dev, here.st_ino});
 }
 
-}  // namespace
-
-static int run_copy(int argc, char** argv) {
-  bool recursive = false;
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-r")) recursive = true;
-    else args.push_back(argv[i]);
-  }
-  if (args.size() != 2) return tool_usage(cmd);
-  std::string from = args[0], to = args[1];
-  if (!qxpc::is_dos_path(from) && !qxpc::is_dos_path(to)) {
-    std::fprintf(stderr, "qxpc: copy: one of SRC and DST must be a DOS path (X:...)\n");
-    return 2;
-  }
-  if (!qxpc::start()) return 2;
-  status = 0;
+// Copies one SRC of the command line (a file, a directory, or a DOS path with
+// wildcards) to DST, or into it when it is a directory. What fails is reported
+// and ends this source only.
+void copy_source(const std::string& from, const std::string& to, bool recursive) {
   bool to_dos = qxpc::is_dos_path(to);
   if (is_dir(from)) {
-    if (!recursive) return complain(qxpc::shown(from), "is a directory (use -r)");
+    if (!recursive) {
+      complain(qxpc::shown(from), "is a directory (use -r)");
+      return;
+    }
     std::string name = leaf(from);  // "" for a drive's root: its entries go straight into DST
     if (name == "." || name == "..") name.clear();  // DIR/. : the entries of DIR
     std::string dst = is_dir(to) && !name.empty() ? join(to, to_dos ? pc::dos_names::upper(name) : name, to_dos) : to;
     copy_tree(from, dst);
-    return status;
+    return;
   }
   // A DOS source may name several files with wildcards.
   std::vector<std::pair<std::string, int>> sources;  // with the attributes listed, else -1
@@ -496,10 +514,16 @@
     size_t at = from.find_last_of("\\/:");
     std::string dir = from.substr(0, at + 1);
     std::vector<entry> names;
-    if (!dos_list(dir, from.substr(at + 1), false, names)) return status;
+    if (!dos_list(dir, from.substr(at + 1), false, names)) return;
     for (const entry& n : names) sources.push_back({dir + n.name, n.attr});
-    if (sources.empty()) return dos_failed(from, err_file_not_found);
-    if (!is_dir(to)) return complain(qxpc::shown(to), "several files need a directory to go to");
+    if (sources.empty()) {
+      dos_failed(from, err_file_not_found);
+      return;
+    }
+    if (!is_dir(to)) {
+      complain(qxpc::shown(to), "several files need a directory to go to");
+      return;
+    }
   } else {
     sources.push_back({from, -1});
   }
@@ -514,5 +538,36 @@
     }
     copy_file(src, is_dir(to) ? join(to, name, to_dos) : to, attr);
   }
+}
+
+}  // namespace
+
+static int run_copy(int argc, char** argv) {
+  bool recursive = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "-r")) recursive = true;
+    else args.push_back(argv[i]);
+  }
+  if (args.size() < 2) return tool_usage(cmd);
+  // Of two paths either may begin with '-'; among more, such a word is taken
+  // for an option that this command does not have (./-NAME names the file).
+  auto dashed = [](const std::string& a) { return a[0] == '-'; };
+  if (args.size() > 2 && std::any_of(args.begin(), args.end(), dashed)) return tool_usage(cmd);
+  std::string to = args.back();
+  args.pop_back();  // the sources are left
+  // Looked at for every source before the first is copied.
+  for (const std::string& from : args) {
+    if (!qxpc::is_dos_path(from) && !qxpc::is_dos_path(to)) {
+      std::fprintf(stderr, "qxpc: copy: one of SRC and DST must be a DOS path (X:...)\n");
+      return 2;
+    }
+  }
+  if (!qxpc::start()) return 2;
+  status = 0;
+  written.clear();
+  if (args.size() > 1 && !is_dir(to))
+    return complain(qxpc::shown(to), "several files need a directory to go to");
+  for (const std::string& from : args) copy_source(from, to, recursive);
   return status;
 }
